The hash tests repeat the same mechanical work in many places. They declare a 32-byte array, finish the hash, turn the digest into hex, and fill vectors from a seeded generator with hand-written loops. This hides what each test varies: the split, the chunk size or the single call. Please reduce the repetition so that each digest comparison reads as one expression. The inputs, random byte sequences, expected digests and failure labels must stay as they are, and no check may be dropped. The boundary test must still read from its exactly sized buffers.

The digest checks share one pattern. A test declares a `uint8_t` array of 32 bytes, has `Final` or `Gost34311::Hash` write into it, and passes it to `ToHex` with the length 32. `HashHex` already wraps that pattern for a message fed in two pieces, but the byte-by-byte check in `PublishedVectors`, the parameter test, the chunking test and the buffer test each write it out again.

The cost is readability rather than correctness. In `PublishedVectors`, the `out` array is filled by `bytewise.Final`, compared, overwritten by the one-call `Hash`, and compared again. Both assertions have the same text, `ToHex(out, 32)` against `md`, so a reader has to follow the array to learn which route each one tests. A failure message prints that same expression in both cases, and only the line number tells them apart.

`HashHex` cannot simply be called everywhere, because it always makes exactly two `Update` calls and takes the message as `Bytes`. The parameter test has already fed its text when it needs the digest, the chunking test makes many calls, and the buffer test holds its data behind a `unique_ptr`. The part common to all of these is the ending, so I put it in `FinalHex`, which calls `Final` and returns the hex. `HashHex` then uses it like the others.

The remark that `Final` resets the object moves to `FinalHex`, because that is where the reset now happens. It matters to callers: `PublishedVectors` passes the same `h` to `HashHex` for each split, and that works only because each call leaves the object at the start of a new message. `FinalHex` takes the object by reference, so this reuse is preserved.

For the single-call route I add `OneCallHex`, which takes the S-box, the start vector, a data pointer and a size, in the same order as `Gost34311::Hash`. I keep it apart from the streaming helpers on purpose. If it went through `Update` and `Final` itself, the comparisons would no longer exercise the static entry point, and the tests would lose coverage while looking tidier.

The chunked route becomes `ChunkedHex`, which builds a new `Gost34311` from the given S-box and start vector and feeds the message in pieces of the given size. It covers two loops: the one in the chunking test, and the one in `PublishedVectors` that passes one byte at a time. With a chunk of 1, `std::min` gives 1 at each offset below the message size, so a message of 5 bytes still produces five one-byte `Update` calls. An empty message produces no `Update` call in either form. A chunk of 0 would never advance, so the comment rules it out; the callers pass only nonzero constants.

The chunking test shows that the sequence of calls is unchanged. For the 3000-byte message and a chunk of 33, the present loop makes 90 calls of 33 bytes, which is 2970 bytes, and then one call of 30. `ChunkedHex` has the same loop header and the same `std::min`, so it makes the same 91 calls. For a chunk of 1000 both forms make three full calls. The null S-box and null start vector that I pass match the defaults of the constructor, which the test uses today without arguments.

The comment in that test says that `min` shortens the last chunk. Once the loop lives in the helper, `min` no longer stands below the comment, so I reword it to say that the last chunk is shorter where the size does not divide 3000. The rest of the explanation, that the sizes lie around the 32-byte block and that the message ends in a partial block, still applies to the sizes in the loop.

The random vectors need more care than their short loops suggest. The generators have fixed seeds, and a failure should repeat with the same bytes. `RandomBytes` therefore takes the generator by reference and draws one value per byte, in ascending index order, as the loops do now. Passing the generator by value would copy its state, and successive calls would then return the same sequence from the start.

The order between vectors matters as well. In the MAC test the start vector takes the first 32 values, and then each case fills the key before the message. For `keyLen` 33 and `msgLen` 31, the key takes 33 values and the message the next 31. I keep two separate statements for key and message, because two calls passed as arguments to one function could be evaluated in either order. With both lengths 0, nothing is drawn, just as at present.

The buffer test is where a careless cleanup would do harm. Its buffer is allocated with exactly `n` bytes so that a memory checker can catch a read past the end, and moving the data into a `Bytes` would tie that property to how the vector allocates. I leave the allocation and its fill loop alone. Instead `HashHex` gets a form that takes a pointer and a size, and the existing form for `Bytes` forwards to it, so the calls that already pass a vector need no change.

For `n` equal to 100, the present code calls `Update` with 33 bytes and then with 67, starting at offset 33. `HashHex` with the split `n / 3` makes exactly those two calls on the same pointer. For `n` equal to 0 both calls have size 0, and the pointer still refers to the one-byte allocation. The `md` and `split` arrays are no longer needed in the test, while `mac` stays, because the MAC call still needs somewhere to write.

None of the helpers contains an assertion. They return strings, and the `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the comparison, with `chunk` or `n` streamed after it as now. I considered a helper that runs all the routes and asserts inside, but it would report each failure from the same place. It would also blur the differences between the tests, since the parameter test, for one, checks an object that has just had its S-box replaced.

No new test case is needed, since the existing comparisons pin down the behaviour that the helpers have to preserve: the recorded digests check the byte-by-byte and one-call routes, the long message checks the chunk arithmetic, and the boundary test checks the pointer form of `HashHex`. What still has to be checked in review is that each call site passes the same S-box and start vector as before. Swapping a null for a real table on both sides of a comparison would still pass, but it would test something else.

@@ -22,14 +22,46 @@
 using ovtest::ToHex;
 namespace sboxes = testing_sboxes;
 
-// Feeds msg in two pieces; split must not exceed msg.size(). A split at either end makes one of
-// the calls empty. Final resets h, so callers can pass the same object again.
-std::string HashHex(Gost34311& h, const Bytes& msg, size_t split) {
-  h.Update(msg.data(), split);
-  h.Update(msg.data() + split, msg.size() - split);
+// Ends the message in h and gives its digest as hex. Final resets h, so callers can pass the same
+// object again.
+std::string FinalHex(Gost34311& h) {
   uint8_t md[32];
   h.Final(md);
   return ToHex(md, 32);
+}
+
+// Feeds the message in two pieces; split must not exceed size. A split at either end makes one of
+// the calls empty.
+std::string HashHex(Gost34311& h, const uint8_t* data, size_t size, size_t split) {
+  h.Update(data, split);
+  h.Update(data + split, size - split);
+  return FinalHex(h);
+}
+
+std::string HashHex(Gost34311& h, const Bytes& msg, size_t split) {
+  return HashHex(h, msg.data(), msg.size(), split);
+}
+
+// The digest from the static one-call Hash, which the streaming helpers are compared with.
+std::string OneCallHex(const uint8_t* sbox, const uint8_t* sv, const uint8_t* data, size_t size) {
+  uint8_t md[32];
+  Gost34311::Hash(sbox, sv, data, size, md);
+  return ToHex(md, 32);
+}
+
+// Feeds msg to a new object in pieces of chunk bytes, which must not be 0; the last piece may be
+// shorter.
+std::string ChunkedHex(const uint8_t* sbox, const uint8_t* sv, const Bytes& msg, size_t chunk) {
+  Gost34311 h(sbox, sv);
+  for (size_t off = 0; off < msg.size(); off += chunk) h.Update(msg.data() + off, std::min(chunk, msg.size() - off));
+  return FinalHex(h);
+}
+
+// Draws one value per byte, so the order of the calls decides which bytes each vector gets.
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 TEST(Gost34311, PublishedVectors) {
@@ -62,13 +94,8 @@
     EXPECT_EQ(HashHex(h, msg, msg.size() / 2), md);
     // Single bytes make each block pass through the internal buffer, unlike the one-call Hash
     // below, which takes full blocks straight from the message.
-    Gost34311 bytewise(sbox.data(), iv.data());
-    for (uint8_t c : msg) bytewise.Update(&c, 1);
-    uint8_t out[32];
-    bytewise.Final(out);
-    EXPECT_EQ(ToHex(out, 32), md);
-    Gost34311::Hash(sbox.data(), iv.data(), msg.data(), msg.size(), out);
-    EXPECT_EQ(ToHex(out, 32), md);
+    EXPECT_EQ(ChunkedHex(sbox.data(), iv.data(), msg, 1), md);
+    EXPECT_EQ(OneCallHex(sbox.data(), iv.data(), msg.data(), msg.size()), md);
     rec.CheckAllUsed();
   }
 }
@@ -90,25 +117,17 @@
   // The text is exactly 32 bytes, so it fills one block and Final adds no padding.
   const std::string msg = "This is message, length=32 bytes";
   h.Update(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
-  uint8_t md[32];
-  h.Final(md);
-  EXPECT_EQ(ToHex(md, 32), "B1C466D37519B82E8319819FF32595E047A28CB6F83EFF1C6916A815A637FFFA");
+  EXPECT_EQ(FinalHex(h), "B1C466D37519B82E8319819FF32595E047A28CB6F83EFF1C6916A815A637FFFA");
 }
 
 TEST(Gost34311, LongMessagesAgreeAcrossChunkings) {
   std::mt19937 rng(21);
-  Bytes msg(3000);
-  for (auto& b : msg) b = static_cast<uint8_t>(rng());
-  uint8_t whole[32];
-  Gost34311::Hash(nullptr, nullptr, msg.data(), msg.size(), whole);
+  const Bytes msg = RandomBytes(rng, 3000);
+  const std::string whole = OneCallHex(nullptr, nullptr, msg.data(), msg.size());
   // The sizes sit on both sides of the 32-byte block. As 3000 = 93 * 32 + 24, the message also
-  // ends in a partial block, and min shortens the last chunk where the size does not divide 3000.
+  // ends in a partial block, and the last chunk is shorter where the size does not divide 3000.
   for (size_t chunk : {1u, 5u, 31u, 32u, 33u, 1000u}) {
-    Gost34311 h;
-    for (size_t off = 0; off < msg.size(); off += chunk) h.Update(msg.data() + off, std::min(chunk, msg.size() - off));
-    uint8_t md[32];
-    h.Final(md);
-    EXPECT_EQ(ToHex(md, 32), ToHex(whole, 32)) << chunk;
+    EXPECT_EQ(ChunkedHex(nullptr, nullptr, msg, chunk), whole) << chunk;
   }
 }
 
@@ -142,16 +161,14 @@
 TEST(Gost34311Hmac, MatchesTheConstructionForAllKeyLengths) {
   std::mt19937 rng(17);
   const Bytes& cp = sboxes::ByName("GOSTR3411_CRYPTOPRO").packed;
-  Bytes sv(32);
-  for (auto& b : sv) b = static_cast<uint8_t>(rng());
+  const Bytes sv = RandomBytes(rng, 32);
   // Lengths 32 and 33 lie on either side of the point where the key is hashed first; 0 leaves an
   // all-zero key block.
   for (size_t keyLen : {0u, 1u, 16u, 32u, 33u, 100u}) {
     for (size_t msgLen : {0u, 1u, 31u, 32u, 33u, 200u}) {
       SCOPED_TRACE(testing::Message() << keyLen << "/" << msgLen);
-      Bytes key(keyLen), msg(msgLen);
-      for (auto& b : key) b = static_cast<uint8_t>(rng());
-      for (auto& b : msg) b = static_cast<uint8_t>(rng());
+      const Bytes key = RandomBytes(rng, keyLen);
+      const Bytes msg = RandomBytes(rng, msgLen);
       Bytes expected = HmacByHand(key, msg, cp.data(), sv.data());
       Gost34311Hmac mac(cp.data(), sv.data());
       mac.SetKey(key.data(), key.size());
@@ -199,13 +216,9 @@
     // end. Length 0 still gets one byte.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[n == 0 ? 1 : n]);
     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(rng());
-    uint8_t md[32], split[32], mac[32];
-    Gost34311::Hash(nullptr, nullptr, buf.get(), n, md);
     Gost34311 h;
-    h.Update(buf.get(), n / 3);
-    h.Update(buf.get() + n / 3, n - n / 3);
-    h.Final(split);
-    EXPECT_EQ(ToHex(md, 32), ToHex(split, 32)) << n;
+    EXPECT_EQ(OneCallHex(nullptr, nullptr, buf.get(), n), HashHex(h, buf.get(), n, n / 3)) << n;
+    uint8_t mac[32];
     // The MAC is not compared with anything; the call is there for its memory accesses, and from
     // 33 bytes on it also takes the path that hashes the key.
     Gost34311Hmac::Compute(nullptr, nullptr, buf.get(), n, buf.get(), n, mac);
